Scripts can set the mass, inertia and centre of mass of a MassProperties value separately, but nothing keeps the three consistent, so scripts that resize or join bodies must do that arithmetic themselves. Add three script methods. ScaleToMass(mass) sets the mass and scales the inertia in proportion. GetInertiaAbout(point) returns the inertia about a given point. Combine(other) merges another MassProperties into this one. Zero must keep meaning "cannot be moved or turned". ScaleToMass and Combine should return 1 on success, or 0 with the value unchanged when no valid result exists. Existing methods must behave as they do now.

The present rows treat mass, inertia and centre of mass as three independent numbers. The comment in SetMass says that inertia is not rescaled to the new mass, and the one in SetCenterOfMass says that the inertia keeps its value and that a script needing a matching one sets it as well. Each row is reasonable alone, but a script that makes a body heavier or welds two bodies together has to know the formulas and apply them in the right order.

A small example shows the gap. Take a value with mass 2 and inertia 3. Under the present lines, SetMass(4) leaves mass 4 with inertia 3, which describes a different mass distribution rather than the same shape made denser. With ScaleToMass(4) the factor is 4 / 2, so the result is mass 4 with inertia 6, and the setters derive both inverses.

I am not changing SetMass to rescale, although its comment almost invites it. Existing scripts may set mass and inertia one after the other, and a rescale inside SetMass would change the result for any script that sets the inertia first. The same argument keeps SetCenterOfMass as it is. New rows leave the old ones alone, and the two comments can point to the row that does the joint operation.

The physics rests on one helper, InertiaAbout, which applies the parallel axis theorem: the inertia about a point is the inertia about the centre plus mass times squared distance. With mass 2, inertia 3 and centre (0, 0), GetInertiaAbout for the point (2, 0) gives 3 + 2 * 4 = 11. Combine needs the same quantity for both parts, so the script row and the merge share the one formula.

Zero needs care, because in this class it does not mean "very light". The header for MassProperties states that mass 0 is a body that forces cannot move and inertia 0 is one that torques cannot turn, since the inverse is then 0. The plain formula would turn inertia 0 into a positive number at any distance, and the body would suddenly seem easy to turn. InertiaAbout therefore returns 0 when the inertia is 0. It also returns 0 when the mass is 0 and the point is away from the centre, because a body fixed at its centre cannot turn about another point. About its own centre, such a body still gives its stored inertia.

Combine follows the same reading. If either part has inertia 0, the merged inertia is 0, because one part that cannot turn holds the other. This case matters in practice, since the level content uses inertia 0 throughout. A part with mass 0 is different: there is no finite weight with which to place the common centre, so Combine refuses and pushes 0. It also refuses when the two masses cancel, for example 2 and -2. The setters accept negative masses, and a total of 0 would otherwise be stored as an immovable body.

For ordinary parts the merge is the usual one. Let the first have mass 2, inertia 3 and centre (0, 0), and the second mass 2, inertia 1 and centre (2, 0). The new centre is (1, 0), one unit from each part, so the inertia is (3 + 2) + (1 + 2) = 8 and the mass is 4. Today a script has to call the getters on both values, compute these numbers and call three setters. I compute the centre as the first centre plus a fraction of the offset to the second, so two parts with the same finite centre keep it exactly.

The setters silently ignore a value that is not finite or has no finite inverse. In a joint operation that could leave a new mass beside an old inertia. The helper Store avoids this by filling a fresh MassProperties through the setters and then checking that it holds what was requested. An ignored value leaves the default 0 there, and NaN compares unequal to everything, so both cases are caught. A centre that is not finite is refused too. The target is assigned only after these checks, so combining a value with itself also works: both operands are read before anything is written.

The result conventions follow the library. ScaleToMass and Combine push a flag through PushFlag, which is the number 1 or 0, so a script must compare it with 1 because 0 is true in Lua. A call without arguments does nothing and returns no result, and Combine treats an argument that is not a MassProperties the same way. GetInertiaAbout reads its point with LuaToPoint2D, as SetCenterOfMass does, so a value that is not a table counts as the origin. One limit remains: parts with negative inertia could cancel to a merged inertia of exactly 0, which then reads as unturnable. I accept that, because real shapes do not produce it.

Tests should pin down the three worked examples, including the inverses 0.25 and 0.125 after the merge. They should also check that ScaleToMass(0) gives mass 0 and inertia 0, and that scaling from mass 0 or to infinity pushes 0 and changes nothing. For Combine, they should cover one part with inertia 0, one part with mass 0, cancelling masses and a value combined with itself. Finally, a check that SetMass still leaves the inertia alone would guard the behaviour that existing scripts may rely on.

@@ -9,9 +9,33 @@
 
 using namespace ScriptSupport;
 
+// The inertia about point, by the parallel axis theorem. Zero means "cannot be turned" here, so it
+// stays 0 at any distance, and a body of mass 0 gives 0 about every point but its centre.
+float InertiaAbout(const MassProperties& mass, const Math::Point2D& point) {
+    const Math::Vector2D offset = point - mass.GetCenterOfMass();
+    if (mass.GetInertia() == 0.0f || (mass.GetMass() == 0.0f && !offset.IsZero()))
+        return 0.0f;
+    return mass.GetInertia() + mass.GetMass() * offset.Dot(offset);
+}
+
+// Stores all three values, or none of them (false) when a setter would ignore the mass or the
+// inertia, or when the centre is not finite.
+bool Store(MassProperties& mass, float newMass, float newInertia, const Math::Point2D& center) {
+    MassProperties result;
+    result.SetMass(newMass);
+    result.SetInertia(newInertia);
+    result.SetCenterOfMass(center);
+    if (result.GetMass() != newMass || result.GetInertia() != newInertia ||
+        !std::isfinite(center.x) || !std::isfinite(center.y))
+        return false;
+    mass = result;
+    return true;
+}
+
 int SetMass(MassProperties& mass, lua_State* state) {
     // No argument means no change. The setter also ignores a value that is not finite or has no
-    // finite inverse, without telling the script. Inertia is not rescaled to the new mass.
+    // finite inverse, without telling the script. Inertia is not rescaled to the new mass;
+    // ScaleToMass does that.
     if (Lua::HasArguments(state))
         mass.SetMass(Lua::CheckFloat(state, 1));
     return 0;
@@ -26,6 +50,18 @@
     // Derived, with no setter of its own: SetMass(4) makes this 0.25, and SetMass(0) makes it 0.
     lua_pushnumber(state, mass.GetInverseMass());
     return 1;
+}
+
+int ScaleToMass(MassProperties& mass, lua_State* state) {
+    // The same shape at another density: the inertia changes in proportion to the mass. Pushes 1,
+    // or 0 with nothing changed; a mass of 0 gives no proportion to scale by.
+    if (!Lua::HasArguments(state))
+        return 0;
+    const float target = Lua::CheckFloat(state, 1);
+    if (mass.GetMass() == 0.0f)
+        return PushFlag(state, false);
+    const float inertia = mass.GetInertia() * (target / mass.GetMass());
+    return PushFlag(state, Store(mass, target, inertia, mass.GetCenterOfMass()));
 }
 
 int SetInertia(MassProperties& mass, lua_State* state) {
@@ -46,9 +82,16 @@
     return 1;
 }
 
+int GetInertiaAbout(MassProperties& mass, lua_State* state) {
+    if (!Lua::HasArguments(state))
+        return 0;
+    lua_pushnumber(state, InertiaAbout(mass, LuaToPoint2D(state, 1)));
+    return 1;
+}
+
 int SetCenterOfMass(MassProperties& mass, lua_State* state) {
     // Moves the centre alone: the inertia, which is taken about the centre of mass, keeps its
-    // value, so a script that needs a matching one sets it as well.
+    // value, so a script that needs a matching one sets it as well. Combine updates both.
     if (Lua::HasArguments(state))
         mass.SetCenterOfMass(LuaToPoint2D(state, 1));
     return 0;
@@ -57,6 +100,23 @@
 int GetCenterOfMass(MassProperties& mass, lua_State* state) {
     LuaPushPoint2D(state, mass.GetCenterOfMass());
     return 1;
+}
+
+int Combine(MassProperties& mass, lua_State* state) {
+    // Joins another MassProperties, its centre in the same space, to this one. Pushes 1, or 0 with
+    // nothing changed; a mass of 0, on either side or in total, cannot place the common centre.
+    const MassProperties* other = ScriptUserdata::To<MassProperties>(state, 1);
+    if (other == nullptr)
+        return 0;
+    const float total = mass.GetMass() + other->GetMass();
+    if (mass.GetMass() == 0.0f || other->GetMass() == 0.0f || total == 0.0f)
+        return PushFlag(state, false);
+    const Math::Vector2D offset = other->GetCenterOfMass() - mass.GetCenterOfMass();
+    const Math::Point2D center = mass.GetCenterOfMass() + offset * (other->GetMass() / total);
+    // A part that cannot be turned keeps the whole from turning.
+    const bool turns = mass.GetInertia() != 0.0f && other->GetInertia() != 0.0f;
+    const float inertia = turns ? InertiaAbout(mass, center) + InertiaAbout(*other, center) : 0.0f;
+    return PushFlag(state, Store(mass, total, inertia, center));
 }
 
 // EndOfMethods closes the list, so new entries go above it.
@@ -69,6 +129,9 @@
     Lua::Method<&GetInverseInertia>("GetInverseInertia"),
     Lua::Method<&SetCenterOfMass>("SetCenterOfMass"),
     Lua::Method<&GetCenterOfMass>("GetCenterOfMass"),
+    Lua::Method<&ScaleToMass>("ScaleToMass"),
+    Lua::Method<&GetInertiaAbout>("GetInertiaAbout"),
+    Lua::Method<&Combine>("Combine"),
     Lua::EndOfMethods,
 };
 
